When nobody tells a buffer how long its sound will be, or the sound runs past what was told, a long sound still takes one page fault for each page as frames land. Please have the pages of such later chunks made in one go too, where the system supports it. Short effects that fit in their first chunk should not pay for pages they do not write. When a sound ends, whole pages behind its last frame should go back to the system, including those left when a sound ends short of its told length. The samples that are read must not change.

The buffer has two ways of getting chunk memory, and only one of them avoids page faults. expect() maps a run of chunks and then asks for the told part of it with MADV_POPULATE_WRITE, so those pages exist before any frame arrives. reserve() maps a single chunk when the writer reaches the end of chunks_ and does nothing more, so each page of that chunk faults on its first write. The MP3 codec calls expect(), but a buffer whose writer knows no length depends on reserve() for its chunks, and so does a sound that outruns its told length.

The two paths should share the same step, so I move the madvise call from expect() into a small helper, populate(), and call it from reserve() as well. The rounding up to whole pages goes into wholePages(), because the end of a sound needs the same sum. For expect() nothing changes: it passes the same run and the same bytes, and the length still rounds up to a page. The result of madvise stays ignored, so a system that refuses the request simply faults the pages in as they are written.

reserve() cannot know how much of a new chunk will be used. Populating the first chunk would be wasteful, since a short effect may fill only a few pages of it. A sound that has already filled one whole chunk is a much better bet, so the condition is chunk > 0. The first chunk that reserve() maps for an empty buffer therefore keeps its lazy pages, and each later chunk that reserve() has to map is made in one go.

That bet has a cost, because the last chunk is rarely full when the sound ends. releaseUnusedChunks() drops whole chunks past the last frame, but its loop stops once chunks_ has shrunk to the used count, and the unwritten part of the last used chunk stays as it is. With populated chunks that part would be real memory, held for as long as the sound lives. So the function also has to give back the whole pages behind the last frame, and both halves of the work belong together.

This leftover already exists today in a smaller form. Take 4 KiB pages and chunks of 32768 frames, with a stereo sound told as 60,000 frames that ends at 40,000. expect() asks for 240,000 bytes, which is 59 pages, and 27 of them lie in the second chunk. The sound writes 7,232 frames there, or 28,928 bytes, which need 8 pages. The other 19 pages remain populated, because the second chunk is in use and the loop leaves it alone. With the new lines, everything from byte 32,768 of that chunk on is discarded, and those 19 pages go back.

For the untold case, take 50,000 stereo frames with the same page size. The second chunk receives 17,232 frames, or 68,928 bytes, so today it takes 17 separate faults. With the new lines, one madvise call makes all 32 pages of that chunk before the first of those frames is copied. When the sound ends, 69,632 bytes are kept and the remaining 61,440 bytes, 15 pages, are discarded. The memory left after the end is the same as before, without the 17 faults.

I use MADV_DONTNEED for the tail rather than munmap. Unmapping would mean shrinking the size in the mapping's deleter to something other than whole chunks, and the loop compares that size with chunkBytes. MADV_DONTNEED leaves the address range mapped and the deleter correct, and a stray write there would still land in valid memory. It is also safe beside readers: the page that holds the last frame is kept whole, and readers only go as far as the published frames, all of which lie before the discarded bytes.

The boundaries are simple. If written_ is an exact multiple of kChunkFrames, the last used chunk is full, or no chunk is used at all, and the discard is skipped. Otherwise the loop has left exactly the used chunks, so chunks_.back() is the one with the last frame. If the frames reach into its last page, wholePages() comes to the full chunk size and discardPast() does nothing. Calling the function twice is harmless too, because the second call discards pages that are already gone.

I considered MAP_POPULATE inside mapPages() instead. It would also fill the first chunk, the spare 2 MiB taken for alignment, and the part of a run past the told frames, which is just the memory the present comments want left alone. Mapping larger runs in reserve() would save mmap calls but not faults. The price of my choice is that a sound still being decoded may hold up to most of one chunk more than it has written, until it ends.

A test should append a stereo sound of about 50,000 frames without a told length, end it, and read all of it back across the chunk boundary, with special attention to the last frame. The same check is worth doing for mono, for a sound told longer than it turns out, for one of exactly one chunk, and for markFailed() as well as markComplete(). Checking residency with mincore is possible on Linux, but it depends on the page size and the kernel, so I would keep it out of the portable tests.

@@ -4,7 +4,8 @@
  * the space and puts its chunk in the table, the second makes the frames visible. read(),
  * appendTo() and mixInto() go through forEachStretch(), which loads the count before the table.
  * The mutex and condition variable serve only waitForFrames(). markComplete() or markFailed() must
- * come after the last append, since they unmap unused chunks and end the waits.
+ * come after the last append, since they unmap unused chunks, give back the pages behind the last
+ * frame and end the waits.
  */
 #include "platform/pcm_buffer.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 std::atomic<std::size_t> allBuffersBytes{0};
+
+// `bytes` rounded up to whole pages of the system.
+std::size_t wholePages(std::size_t bytes) {
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Makes the pages under the first `bytes` bytes of fresh chunks in one go;
+// where the system cannot, they fault in as they are written.
+void populate([[maybe_unused]] std::int16_t* run, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(run, wholePages(bytes), MADV_POPULATE_WRITE);
+#endif
+}
+
+// Gives back the whole pages of a chunk behind its first `used` bytes. The
+// addresses stay mapped, so the mapping's deleter needs no change.
+void discardPast(std::int16_t* chunk, std::size_t used, std::size_t chunkBytes) {
+  const std::size_t kept = wholePages(used);
+  if (kept < chunkBytes) ::madvise(reinterpret_cast<char*>(chunk) + kept, chunkBytes - kept, MADV_DONTNEED);
+}
 }
 
 // Takes back exactly what publish() added over the buffer's life; relaxed order is enough because
@@ -41,8 +63,8 @@
   return n == 0 ? kChannels : n;
 }
 
-// Fresh pages take no memory until decoding writes them. Of a run of pages
-// made at once, the first `filled` bytes come in 2 MiB pages where the
+// Fresh pages take no memory until populate() makes them or decoding writes
+// them. Of a run mapped at once, the first `filled` bytes come in 2 MiB pages where the
 // system has them: made and let go as one page each, not 512.
 PcmBuffer::Mapping PcmBuffer::mapPages(std::size_t samples, std::size_t filled) {
   constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -83,16 +105,12 @@
   mappings_.push_back(mapPages(more * kChunkFrames * ch, bytes));
   std::int16_t* const run = mappings_.back().get();
   for (std::size_t i = 0; i < more; ++i) chunks_.push_back(run + i * kChunkFrames * ch);
-#ifdef MADV_POPULATE_WRITE
-  // Only the pages the frames told of; where the system cannot, they fault
-  // in as they are written.
-  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-  ::madvise(run, (bytes + page - 1) / page * page, MADV_POPULATE_WRITE);
-#endif
+  populate(run, bytes);  // only the pages the frames told of
 }
 
 // Whole chunks past the last frame written, as a stream or file that ended
-// short of its expected length leaves them; no reader ever saw them.
+// short of its expected length leaves them, and the whole pages behind that
+// frame in its own chunk; no reader ever saw any of them.
 void PcmBuffer::releaseUnusedChunks() {
   const std::size_t used = (written_ + kChunkFrames - 1) / kChunkFrames;
   while (chunks_.size() > used) {
@@ -109,6 +127,13 @@
       ::munmap(last.get() + last.get_deleter().bytes / sizeof(std::int16_t), chunkBytes);
     }
   }
+  // The last chunk left is the one with the last frame, unless that chunk is full or there is none.
+  // With 4 KiB pages, 50,000 stereo frames keep 17 of the 32 pages of their second chunk.
+  const std::size_t at = written_ % kChunkFrames;
+  if (at != 0) {
+    const std::size_t frameBytes = std::size_t(channels()) * sizeof(std::int16_t);
+    discardPast(chunks_.back(), at * frameBytes, kChunkFrames * frameBytes);
+  }
 }
 
 std::int16_t* PcmBuffer::reserve(std::size_t& room) {
@@ -119,6 +144,10 @@
     if (chunk == chunks_.size()) {
       mappings_.push_back(mapPages(kChunkFrames * ch));
       chunks_.push_back(mappings_.back().get());
+      // A sound that has filled a chunk probably fills much of the next one too, so that one's pages
+      // are made at once; releaseUnusedChunks() gives back what stays empty. A short effect, all in
+      // its first chunk, takes only the pages it writes.
+      if (chunk > 0) populate(chunks_.back(), kChunkFrames * ch * sizeof(std::int16_t));
     }
     const Table* current = table_.load(std::memory_order_relaxed);
     if (!current || current->capacity <= chunk) {
